The settings and information tests write an export file and check its bytes, but they do not check what happens when such a file is then opened. The fake launcher says yes to every file, so a refused or failing opening cannot be played. Please cover saving and opening an export file: the file is complete when the system gets it, a refused or failed opening keeps the file and does not fail the caller, a failure is logged, and a file that cannot be saved is not opened. The manual test should also confirm that the file is complete when opened. Users must not lose an export because no viewer is installed.

The gap starts in the fake. `RecordingUrlLauncher::openFile` pushes the path onto `opened` and then always does `co_return true`. For web addresses there is the `allowed` member, so a test can play a system that refuses. For files there is no counterpart, and therefore no test that uses this fake can reach the path where the system declines a saved file or breaks while opening it.

The second half of the gap is in the export test. `SavingIntoAMissingFolderFailsWithTheCause` calls `saveExportFile` directly, once for a good path and once for a path in a missing folder. That checks the bytes and the "Failed to save: " prefix, but it stops at the disk. The application also has `openSavedFile`, which saves the file, lets a saving failure propagate, then asks the system to open the file and only logs a failure of that opening with "Failed to open file: ". That contract has several parts that can break separately, and they are what I want to pin down.

The order of saving and opening matters most to a user. A list of paths cannot show it: `opened` would hold the same entry if the launcher were asked first and the file were written afterwards. So I let the fake read the file at the moment it is asked and keep the bytes in `openedContents`. A test can then compare what the viewer would have found with what should be there.

I consider recording only whether the file exists at that moment. That is cheaper, but it would accept a file that has been created and not yet filled. Reading the contents costs one more call to `test::readFile`, which the shared test helpers already provide, and it covers both mistakes with a single comparison.

For the unhappy answers I need two members, because refusing and failing are different events. `openable` is the boolean answer, true by default. `openingError` is an optional message, and when it is set, the fake throws an `AppException` with that message. Since `openFile` is a coroutine, the exception surfaces when the caller awaits the task, which is probably how a real plug-in failure would arrive too. With both members at their defaults the fake still answers true, so the tests that never touch them get the same answer as today.

Take a concrete run in which the system has no application for `kept.csv`. Under the present fake the path goes into `opened`, the answer is true, and the caller takes the good path whatever the test intends. With `openingError` set to "no application for this file", the path and the bytes are still recorded, and then the awaiting code receives the exception. The test expects an empty failure text from the whole action and the four bytes of the row still on disk.

To collect a failure text I already have `openingFailure`, but it takes a `QString` and calls `openExternalUrl` itself. A second coroutine with the same try block for export files would be a copy. I turn it into `failureOf`, which takes the action as a `std::function<QCoro::Task<>()>`. The call and the `co_await` both stay inside the try block, so a failure that arises at once is caught just like one that arises while waiting. Passing a task that has already been started would lose the first of these, because the call would then happen in the caller's argument list.

Taking the function by value keeps it in the coroutine's frame, for the same reason the present helper takes its `QString` by value. The lambdas in the new tests capture by reference, which is safe here because `waited` blocks until the coroutine has finished and the captured file lives in the test body. The two address checks move to the new helper with the same addresses and the same expected texts, so nothing about them is loosened.

The export row appears in several tests now, so I put it into `csvExport` and its expected bytes into `kCsvBytes`. The row "a;ä" is a good sample, because its three characters become four bytes in UTF-8. For example, a file named `x.csv` must reach the launcher as 61 3B C3 A4. A byte order mark in front, or a Latin-1 encoding with only three bytes, makes the comparison fail. The existing saving test uses the same helper and keeps its exact comparison.

The failing case also has to prove that the failure is recorded and not swallowed. The fixture can write a log file and read it back, so the test turns that on after the root is built. It lets one opening fail and then lets a second one succeed with another file, `next.csv`. The log must contain "Failed to open file: ", and the first and last occurrence must be at the same position. That shows one entry for the failed opening and none for the good one. I compare only the prefix, since the cause after it is not what this test is about.

For the plain refusal I am more careful. The documented contract says that a failure of the opening is only logged, but it leaves open whether an answer of false counts as such a failure for the log. The test therefore checks what matters to the user: the caller sees no failure, the launcher was asked once, and the file is intact. Whether a log entry belongs there still has to be checked, and I do not want a test to decide it by accident.

The last case is the reverse. When the target lies in a missing folder, the action must fail with a message starting with "Failed to save: ", and `opened` must stay empty. Without the second check, an implementation that reports the error but still hands a nonexistent path to the system would pass. I also expect the temporary folder to stay empty, so that a missing folder is not silently created on the way.

The manual test gains from the same recording. Today it reads the file after `saveAndOpenUserManual` has finished and looks for the "%PDF-" signature, so it cannot tell whether the file was complete when it was opened. I compare the bytes seen by the launcher with the bytes on disk. I use a plain boolean comparison there, because a mismatch printed by `EXPECT_EQ` would dump a whole PDF into the output. The test can also state that the folder was asked for a second time, which the present lines leave unchecked after the second run.

I leave out a manual whose opening fails. It probably goes through the same saving and opening action, but that still has to be checked, and the export file tests cover the contract directly. The comments need care as well: the one about "neither list" becomes false with a third list, and the opening comment should name the opening of export files among the things this test covers.

@@ -1,6 +1,6 @@
 /*
  * Runs the settings and information dialogs on a complete root component, and checks opening web
- * addresses, saving the manual and writing export files. start() installs an edition's
+ * addresses, saving the manual, and writing and opening export files. start() installs an edition's
  * configuration and two fake plug-ins before it builds the root; open() then puts a dialog on the
  * root's navigator. The fakes record what they are asked and answer at once from members a test
  * can set, which gives both the accepted and the refused path. State changes go through
@@ -42,14 +42,20 @@
 
 // Notes web addresses and files in call order instead of handing them to the system. Only
 // canLaunch() looks at `allowed`; launch() succeeds regardless, so a refused address must be held
-// back by the caller, and `launched` shows whether it was.
+// back by the caller, and `launched` shows whether it was. openFile() answers with `openable`, or
+// throws an AppException with `openingError` when that is set; it records the request either way.
 class RecordingUrlLauncher : public UrlLauncher {
 public:
     bool allowed = true;
-    // Neither list is emptied by start(), so a test with several rounds clears what it has
+    bool openable = true;
+    std::optional<std::string> openingError;
+    // None of the lists is emptied by start(), so a test with several rounds clears what it has
     // checked.
     std::vector<std::string> launched;
     std::vector<std::filesystem::path> opened;
+    // What each opened file held at the moment of the request, which shows whether it had been
+    // written by then.
+    std::vector<std::string> openedContents;
     QCoro::Task<bool> canLaunch(std::string) override { co_return allowed; }
     QCoro::Task<bool> launch(std::string url) override {
         launched.push_back(url);
@@ -57,7 +63,11 @@
     }
     QCoro::Task<bool> openFile(std::filesystem::path path) override {
         opened.push_back(path);
-        co_return true;
+        openedContents.push_back(test::readFile(path));
+        if (openingError) {
+            throw AppException(*openingError);
+        }
+        co_return openable;
     }
 };
 
@@ -444,15 +454,29 @@
     }
 }
 
-// Gives the message of the AppException, or an empty string when the address was opened. The
-// parameter is taken by value because a coroutine can outlive the caller's argument.
-QCoro::Task<std::string> openingFailure(QString url) {
+// The bytes of the file csvExport() describes. The umlaut makes the encoding visible: three
+// characters become four bytes, since UTF-8 writes ä as C3 A4. Comparing with all of them also
+// rules out a byte order mark.
+const std::string kCsvBytes = "a;\xc3\xa4";
+
+// An export file of one short row, to be saved under the name in the folder.
+ExportFile csvExport(const QTemporaryDir& folder, const std::string& name) {
+    ExportFile file;
+    file.content = QStringLiteral("a;ä");
+    file.format = ExportFormat::csv;
+    file.targetPath = folder.path().toStdString() + "/" + name;
+    return file;
+}
+
+// Gives the message of the AppException the action ends with, or an empty string when it succeeds.
+// The parameter is taken by value because a coroutine can outlive the caller's argument.
+QCoro::Task<std::string> failureOf(std::function<QCoro::Task<>()> action) {
     std::string failure;
     try {
         // Call and co_await both stand inside the try block, so a failure is caught whether it
         // arises at once or while waiting.
-        auto opening = openExternalUrl(url);
-        co_await std::move(opening);
+        auto running = action();
+        co_await std::move(running);
     } catch (const AppException& error) {
         failure = error.message();
     }
@@ -461,10 +485,11 @@
 
 TEST_F(SettingsInformationTest, AnAddressTheSystemCannotOpenFails) {
     start(SupportedCompany::halden, false);
-    EXPECT_EQ(waited(openingFailure("https://example.org")), "");
+    EXPECT_EQ(waited(failureOf([] { return openExternalUrl("https://example.org"); })), "");
     EXPECT_EQ(launcher->launched, std::vector<std::string>{"https://example.org"});
     launcher->allowed = false;
-    EXPECT_EQ(waited(openingFailure("https://example.org/x")), "Could not launch https://example.org/x");
+    EXPECT_EQ(waited(failureOf([] { return openExternalUrl("https://example.org/x"); })),
+              "Could not launch https://example.org/x");
     // Still the one address from before: the refused one never reached launch().
     EXPECT_EQ(launcher->launched.size(), 1u);
 }
@@ -490,21 +515,75 @@
     QFile saved(QString::fromStdString(target.string()));
     ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
     // The PDF signature shows that real content was written, not just an empty file.
-    EXPECT_TRUE(saved.readAll().startsWith("%PDF-"));
+    const std::string manual = saved.readAll().toStdString();
+    EXPECT_TRUE(manual.starts_with("%PDF-"));
+    // The system was handed the finished file. Compared as a bool, so that a mismatch does not
+    // print the whole manual.
+    ASSERT_EQ(launcher->openedContents.size(), 1u);
+    EXPECT_TRUE(launcher->openedContents.front() == manual);
+    // Each run asked for the folder anew.
+    EXPECT_EQ(selector->titles, std::vector<std::string>(2, "Please select a directory:"));
+}
+
+TEST_F(SettingsInformationTest, AnExportFileIsCompleteWhenItIsOpened) {
+    start(SupportedCompany::halden, false);
+    QTemporaryDir folder;
+    const ExportFile file = csvExport(folder, "x.csv");
+    EXPECT_EQ(waited(failureOf([&] { return openSavedFile(file); })), "");
+    const std::filesystem::path target(file.targetPath);
+    EXPECT_EQ(launcher->opened, std::vector<std::filesystem::path>{target});
+    EXPECT_EQ(launcher->openedContents, std::vector<std::string>{kCsvBytes});
+}
+
+TEST_F(SettingsInformationTest, ARefusedOpeningKeepsTheExportFile) {
+    start(SupportedCompany::halden, false);
+    QTemporaryDir folder;
+    const ExportFile file = csvExport(folder, "x.csv");
+    launcher->openable = false;
+    EXPECT_EQ(waited(failureOf([&] { return openSavedFile(file); })), "");
+    EXPECT_EQ(launcher->opened.size(), 1u);
+    EXPECT_EQ(test::readFile(file.targetPath), kCsvBytes);
+}
+
+TEST_F(SettingsInformationTest, AFailedOpeningIsLoggedAndKeepsTheExportFile) {
+    start(SupportedCompany::halden, false);
+    logToFile();
+    QTemporaryDir folder;
+    const ExportFile kept = csvExport(folder, "kept.csv");
+    launcher->openingError = "no application for this file";
+    EXPECT_EQ(waited(failureOf([&] { return openSavedFile(kept); })), "");
+    EXPECT_EQ(launcher->opened.size(), 1u);
+    EXPECT_EQ(test::readFile(kept.targetPath), kCsvBytes);
+
+    launcher->openingError.reset();
+    const ExportFile next = csvExport(folder, "next.csv");
+    EXPECT_EQ(waited(failureOf([&] { return openSavedFile(next); })), "");
+    EXPECT_EQ(launcher->opened.size(), 2u);
+    // First and last occurrence coincide: one entry for the failure, none for the success.
+    const std::string logged = logText();
+    const auto entry = logged.find("Failed to open file: ");
+    ASSERT_NE(entry, std::string::npos) << logged;
+    EXPECT_EQ(logged.rfind("Failed to open file: "), entry) << logged;
+}
+
+TEST_F(SettingsInformationTest, AnExportFileThatCannotBeSavedIsNotOpened) {
+    start(SupportedCompany::halden, false);
+    QTemporaryDir folder;
+    const ExportFile file = csvExport(folder, "missing/x.csv");
+    const std::string failure = waited(failureOf([&] { return openSavedFile(file); }));
+    EXPECT_TRUE(failure.starts_with("Failed to save: ")) << failure;
+    EXPECT_TRUE(launcher->opened.empty());
+    // The missing folder was not created on the way.
+    EXPECT_TRUE(QDir(folder.path()).isEmpty());
 }
 
 TEST_F(SettingsInformationTest, SavingIntoAMissingFolderFailsWithTheCause) {
-    ExportFile file;
-    // The umlaut makes the encoding visible: three characters become four bytes, since UTF-8
-    // writes ä as C3 A4. The exact comparison also rules out a byte order mark.
-    file.content = QStringLiteral("a;ä");
-    file.format = ExportFormat::csv;
     QTemporaryDir folder;
-    file.targetPath = folder.path().toStdString() + "/x.csv";
+    ExportFile file = csvExport(folder, "x.csv");
     saveExportFile(file);
     QFile written(QString::fromStdString(file.targetPath));
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    EXPECT_EQ(written.readAll(), QByteArray("a;\xc3\xa4"));
+    EXPECT_EQ(written.readAll().toStdString(), kCsvBytes);
     file.targetPath = folder.path().toStdString() + "/missing/x.csv";
     try {
         saveExportFile(file);
